The three determinant functions can return a wrong value for an ordinary determinant. They multiply the LU diagonal in order, so a partial product can leave the floating-point range even when the final value fits. A determinant of about 1e200 can come back as infinity, be reported as out of range and replaced by 1e299, or collapse to 0, which reads as singular.

The result should depend on the determinant's own size, not on the order of the pivots. Determinants that really are out of range, failure values, messages and in-range results must stay as they are.

The determinant code has two versions of the same calculation. `ProducteDiagonalLU` allocates the row index, runs `DescomposicioLU`, starts a `long double` from the parity and multiplies it by each diagonal element. `DeterminantMatriuDestructiu` repeats these steps by hand with a plain `double`. In both, the running product is an ordinary floating-point variable, so every partial product has to fit its type, and not just the last one.

That requirement is stricter than the problem needs. A determinant is one number, but the partial products on the way to it can be far larger or smaller, depending on the order in which the pivots come. Once a partial product becomes infinity or 0, no later finite, nonzero factor can bring it back.

The destructive function fails most easily, because `double` ends near 1.8e308. Take a diagonal matrix with 1e200, 1e200 and 1e-200, whose decomposition should be the matrix itself with parity 1. The present loop computes 1e200, then infinity, and infinity times 1e-200 is still infinity. The true determinant is 1e200, which a `double` holds easily.

There is a quieter failure at the other end. With a diagonal of 1e-160, 1e-160 and 1e160, the second partial product is 1e-320, a subnormal with only about three significant digits left. Multiplying by 1e160 then gives about 9.9999e-161 instead of 1e-160. Nothing signals the loss, and the result looks plausible, which is arguably worse than an infinity.

The two functions that work on a copy have much more room, because they multiply in extended precision, but they have the same weakness. A diagonal of 300 values of 1e20 followed by 300 of 1e-20 has a determinant of about 1, yet its partial products reach 1e6000, beyond the extended range. `DeterminantMatriu` then finds infinity greater than `VALOR_INDEFINIT`, shows its message and returns 1e299. With the two halves swapped, the product falls to 0 and stays there. A matrix of 600 rows is not exotic for a dense solver.

The fix is to keep the running product as a mantissa and a separate power of two. Each factor is split with `std::frexp`, the mantissas are multiplied, the product is normalised again, and the exponents are added as integers. Only the final `std::ldexp` can leave the range of the type, and it does so only when the determinant itself does. I put this in a small struct, `PRODUCTE_ESCALAT`, next to the function that uses it.

For the first example, 1e200 is about 0.653 times 2 to the 665. After the second factor the mantissa is about 0.853 and the exponent 1329. The third factor is about 0.765 times 2 to the -664, which brings the product back to about 0.653 with exponent 665. That is 1e200 up to rounding, where the present loop gives infinity.

I considered two simpler routes. Moving the destructive function to `long double` would fix its small cases but leave the 600-row case, and it could change the last digit of results that are correct today. Adding logarithms would avoid overflow too, but it needs the sign tracked apart and loses digits in the final exponential, so a determinant of 6 might no longer come out as exactly 6. Scaling by powers of two is exact, so each multiplication rounds the mantissa just as it does now.

To preserve those results, the arithmetic type has to remain what it is in each function. I make `ProducteDiagonalLU` a template on the type of the value it returns: `DeterminantMatriuDestructiu` passes a `double` and the other two a `long double`. The destructive function then drops its own index allocation, decomposition call and loop. The shared function shows the same memory message, and passing 1 for `informar` keeps the decomposition's messages on, as they are now.

`DeterminantMatriu` and `DeterminantMatriuEstesa` also share an identical opening: the square test with its conditional message 6703, the copy, the decomposition and the release of the copy. They differ only in the value returned on failure. I move that sequence into one helper, `DeterminantDeCopia`, which returns false for any failure and leaves each function to choose its own value. This way the scaled product has a single path for both.

The non-finite case needs a little care. For an infinity or a NaN, `std::frexp` leaves the exponent unspecified, and adding an arbitrary integer could overflow the total. When the mantissa product is not finite, I therefore store it and return before touching the exponent. `std::ldexp` passes infinities and NaNs through, so such a matrix still gives a non-finite product.

Zero needs no branch, because `std::frexp` returns 0 with exponent 0 and the mantissa stays 0. For an empty matrix the loop does not run and the result is the parity, as it is now. The exponent fits an `int`: each factor moves it by at most about 1,074, so it would take nearly two million rows to overflow, and a dense matrix of that size would need tens of terabytes.

Some results still end at the limits, and they should. A determinant of 1e400 remains infinity from the destructive function, and `DeterminantMatriu` still turns it into 1e299 with its message, since that range test is untouched. A determinant that is itself subnormal is now rounded once in the mantissa and once more in `std::ldexp`, so its last bit may differ, which is a negligible price.

Tests should cover the diagonal of 1e200, 1e200 and 1e-200 through the destructive function, compared with 1e200 under a relative tolerance, and the 1e-160 case, which checks the lost digits. The 600-row diagonal should go through both copying functions, in both orders, and give about 1. The program's tests already expect exactly 6 from `DeterminantMatriuDestructiu`, 2.9e301 from `DeterminantMatriu` on failure and 1e4930 from `DeterminantMatriuEstesa`, and all three must keep holding. A determinant with an odd number of row exchanges would also confirm that the sign survives the scaling.

@@ -26,7 +26,8 @@
 // leaves its destination as it was. Inverses and determinants rest on DescomposicioLU, which works
 // in place: the ordinary entry points give it a copy from CopiaNova, while the destructive ones
 // use up the caller's matrix. The decomposition also fills a row index, needed by SubstitucioLU,
-// and a parity, needed for the sign of a determinant.
+// and a parity, needed for the sign of a determinant. Determinants multiply the diagonal through
+// PRODUCTE_ESCALAT, so the order of the pivots cannot make a partial product overflow or vanish.
 MATRIU *NovaMatriu(int32_t files, int32_t columnes, bool zero)
 {
     if (files < 0 || columnes < 0) {
@@ -126,9 +127,38 @@
     return va > vb ? -1 : (va < vb ? 1 : 0);
 }
 
-// The LU decomposition of a (in place) and the product of its diagonal with the parity, in extended
-// precision; false after the decomposition's failure.
-bool ProducteDiagonalLU(MATRIU *a, int informar, long double *det)
+// A running product kept as a mantissa and a power of two. Partial products cannot leave the range
+// of Real: only the value read at the end can be too large or too small for it. Scaling by powers
+// of two is exact, so the mantissa is rounded as in a plain product of the same type.
+template <class Real> struct PRODUCTE_ESCALAT {
+    Real mantissa;
+    // Each factor moves the exponent by some 1074 at most, so an int is enough for any matrix that
+    // fits in memory.
+    int exponent;
+
+    explicit PRODUCTE_ESCALAT(Real inicial) : mantissa(inicial), exponent(0) {}
+
+    void Multiplica(double factor)
+    {
+        // The factor is split before multiplying; a subnormal one would otherwise cost digits.
+        int exp_factor = 0, exp_producte = 0;
+        Real p = mantissa * Real(std::frexp(factor, &exp_factor));
+        // The exponent that frexp gives for an infinity or a NaN is unspecified, so it is not added.
+        if (!std::isfinite(p)) {
+            mantissa = p;
+            return;
+        }
+        mantissa = std::frexp(p, &exp_producte);
+        exponent += exp_factor + exp_producte;
+    }
+
+    // Infinite or 0 when the whole product is out of the range of Real.
+    Real Valor() const { return std::ldexp(mantissa, exponent); }
+};
+
+// The LU decomposition of a (in place) and the product of its diagonal with the parity, in the
+// precision of *det; false, with *det untouched, without memory or after the decomposition's failure.
+template <class Real> bool ProducteDiagonalLU(MATRIU *a, int informar, Real *det)
 {
     int32_t n = a->NFiles;
     // At least one element is requested, because calloc of 0 bytes may return null and an empty
@@ -145,10 +175,10 @@
     }
     // The product starts from the parity because each row exchange of the decomposition flips the
     // sign: a diagonal of 2 and 3 with parity -1 gives -6.
-    long double p = paritat;
-    for (int32_t i = 0; i < n; i++) p *= a->Valors[i][i];
+    PRODUCTE_ESCALAT<Real> p{Real(paritat)};
+    for (int32_t i = 0; i < n; i++) p.Multiplica(a->Valors[i][i]);
     free(index);
-    *det = p;
+    *det = p.Valor();
     return true;
 }
 
@@ -161,6 +191,22 @@
     for (int32_t i = 0; i < a->NFiles; i++)
         for (int32_t j = 0; j < a->NColumnes; j++) c->Valors[i][j] = a->Valors[i][j];
     return c;
+}
+
+// Determinant in extended precision from a copy, so a keeps its elements. False when a is not square
+// (message 6703 only with informar), without memory or after the decomposition's failure; each caller
+// has its own value for that.
+bool DeterminantDeCopia(const MATRIU *a, int informar, long double *det)
+{
+    if (a->NFiles != a->NColumnes) {
+        if (informar) MissatgeMatriu(6703);
+        return false;
+    }
+    MATRIU *copia = CopiaNova(a);
+    if (!copia) return false;
+    bool fet = ProducteDiagonalLU(copia, informar, det);
+    AlliberaMatriu(copia);
+    return fet;
 }
 
 // Inverse from an LU decomposition of a itself: one solve per unit vector.
@@ -410,16 +456,8 @@
 
 double DeterminantMatriu(const MATRIU *a, int informar)
 {
-    if (a->NFiles != a->NColumnes) {
-        if (informar) MissatgeMatriu(6703);
-        return VALOR_INDEFINIT;
-    }
-    MATRIU *copia = CopiaNova(a);
-    if (!copia) return VALOR_INDEFINIT;
     long double det;
-    bool fet = ProducteDiagonalLU(copia, informar, &det);
-    AlliberaMatriu(copia);
-    if (!fet) return VALOR_INDEFINIT;
+    if (!DeterminantDeCopia(a, informar, &det)) return VALOR_INDEFINIT;
     // The range is tested in extended precision, before narrowing to double. A value too large in
     // either direction returns positive 1e299, so its sign is not kept.
     if (det > (long double)VALOR_INDEFINIT || det < -(long double)VALOR_INDEFINIT) {
@@ -439,16 +477,8 @@
     // The failure value is far outside the range of double, so callers must test it as long double
     // before narrowing.
     const long double kFallada = 1e4930L;
-    if (a->NFiles != a->NColumnes) {
-        if (informar) MissatgeMatriu(6703);
-        return kFallada;
-    }
-    MATRIU *copia = CopiaNova(a);
-    if (!copia) return kFallada;
     long double det;
-    bool fet = ProducteDiagonalLU(copia, informar, &det);
-    AlliberaMatriu(copia);
-    return fet ? det : kFallada;
+    return DeterminantDeCopia(a, informar, &det) ? det : kFallada;
 }
 
 // Works without a copy: after a successful call a holds its LU factors, not its old elements. The
@@ -459,20 +489,10 @@
         MissatgeMatriu(6703);
         return VALOR_INDEFINIT;
     }
-    int32_t n = a->NFiles;
-    int32_t *index = (int32_t *)calloc(size_t(n > 0 ? n : 1), sizeof(int32_t));
-    if (!index) {
-        MostraErrorMancaMemoria();
-        return VALOR_INDEFINIT;
-    }
-    double paritat;
-    if (!DescomposicioLU(a->Valors, n, index, &paritat, 1)) {
-        free(index);
-        return VALOR_INDEFINIT;
-    }
-    double det = paritat;
-    for (int32_t i = 0; i < n; i++) det *= a->Valors[i][i];
-    free(index);
+    // The type of det selects the precision of the product. A determinant beyond the range of double
+    // comes back as an infinity, or as 0 when it is too small.
+    double det;
+    if (!ProducteDiagonalLU(a, 1, &det)) return VALOR_INDEFINIT;
     return det;
 }
 
